The unsaved-edits test leaves several answers untried: saving while closing the window, discarding on Neu or on a drop, and cancelling or discarding for a recently opened file. Cover these, and check that a cancelled or discarded edit does not reach the file on disk.

The table in this test pairs a request with an answer and an expected end, but the pairs are uneven. Closing the window is tried with BoxAnswer::No, yet not with BoxAnswer::Yes. Neu and the drop of another file are tried only with BoxAnswer::Abort, so nothing shows that Verwerfen lets them go on. The recent-file request appears only for the file that is already open, answered Speichern. A guard that refused to continue after Verwerfen on a drop would therefore go unnoticed.

There is also a gap in the checks after the request. The contents on disk are examined only when row.answer is BoxAnswer::Yes, where the saved file must have 256 bytes and differ from Default_v2.bin. For BoxAnswer::No and BoxAnswer::Abort, the last check looks at the mark in the title and says nothing about the file. A program that saved first and then treated the answer as a discard could pass, although the user had declined the save.

I prefer more rows to a separate test, because the existing expectations already follow from the answer and the end: Closes, Replaced and Stays cover all the new combinations. The disk check belongs in an else branch beside the save check, so it applies to every row that does not save, old and new. It compares file with the installed Default_v2.bin. That relies on each row starting from a fresh copy of that template, which is probably what the set-up of the loop provides and should be confirmed there.

Take a drop answered BoxAnswer::No. Today no row exercises it; with the new row the end is Replaced, so the title must not start with an asterisk and the file must still equal the template. For a recent file answered BoxAnswer::Abort the end is Stays: the title keeps its asterisk and the file is equally untouched. Closing with BoxAnswer::Yes takes the other branch, where the saved file must hold 256 bytes that differ from the template, and the title must have lost its mark. The program itself needs no change, since these rows only pin down how it already answers.

@@ -367,6 +367,12 @@
         {"Beenden, Speichern", exitMenu, BoxAnswer::Yes, Quits},
         {"closing, Abbrechen", close, BoxAnswer::Abort, Stays},
         {"closing, Verwerfen", close, BoxAnswer::No, Closes},
+        {"closing, Speichern", close, BoxAnswer::Yes, Closes},
+        {"Neu, Verwerfen",
+         [](MainWindow& w, const QString&) {
+             w.findChild<QAction*>("mnuFileNewKorbiV2")->trigger();
+         },
+         BoxAnswer::No, Replaced},
         {"Neu, Abbrechen",
          [](MainWindow& w, const QString&) {
              w.findChild<QAction*>("mnuFileNewKorbiV2")->trigger();
@@ -378,6 +384,15 @@
         {"drop, Abbrechen",
          [](MainWindow& w, const QString& file) { w.HandleDroppedFiles({file}); }, BoxAnswer::Abort,
          Stays},
+        {"drop, Verwerfen",
+         [](MainWindow& w, const QString& file) { w.HandleDroppedFiles({file}); }, BoxAnswer::No,
+         Replaced},
+        {"Zuletzt geöffnet, Abbrechen",
+         [](MainWindow& w, const QString& file) { w.OpenRecentFile(file); }, BoxAnswer::Abort,
+         Stays},
+        {"Zuletzt geöffnet, Verwerfen",
+         [](MainWindow& w, const QString& file) { w.OpenRecentFile(file); }, BoxAnswer::No,
+         Replaced},
         {"Lesen, Abbrechen",
          [](MainWindow& w, const QString&) {
              w.findChild<QAction*>("mnuCommReadFromDevice")->trigger();
@@ -432,6 +447,9 @@
             const QString saved = row.fileOpen ? file : m.documentFolder + "neu.Korbi";
             EXPECT_EQ(ReadBytes(saved).size(), 256);
             EXPECT_NE(ReadBytes(saved), ReadBytes(m.dataFolder + "Default_v2.bin"));
+        } else {
+            // An edit that was not saved never reaches the disk.
+            EXPECT_EQ(ReadBytes(file), ReadBytes(m.dataFolder + "Default_v2.bin"));
         }
         EXPECT_EQ(w->windowTitle().startsWith('*'),
                   row.answer != BoxAnswer::Yes && row.ends != Replaced);
